When a page is being drawn, an object record (command 6095) that the renderer finds malformed is still answered as a success. It even uses up a band of the countdown. Other records that the renderer refuses fail with -3 and the renderer's negative status word, and the object record should do the same: payload returned as sent, countdown unchanged, and no success line in the log after the MALFORMED one.

The countdown also carries over from a page that broke off in the middle of an object, so the next page's first object gets too few bands. A page record should start it afresh.

The Band case of Answer does three things for an object record. It passes the record to the renderer if there is one, copies eight bytes from offset 8 to offset 28 if the payload has at least 36 bytes, and answers 2 or 1 depending on bandsLeft_. The first step calls renderer_->Take and drops the number it returns. That number matters, because Take answers the result word or, for a record whose size word or fields do not fit, -1 together with a MALFORMED line in the log.

The default branch of the same switch shows what should happen. There the return value of Take is kept, stored in result, and turned into -3 when it is negative. Handle passes a negative code on to its caller in place of the size, so a malformed box or text record makes the escape fail. A malformed object record does not, although every element after it is placed by that record.

The second fault concerns the life of bandsLeft_. The constructor sets it to Bands6095, and the Band case refills it only after it has answered 1. If a job stops between the first and the last band of an object, the remainder stays in the member. The next page record resets requestsGiven_ but leaves bandsLeft_ alone, so the first object of the new page continues the countdown of an object that no longer exists.

An example with Bands6095 at 2 shows the second fault. An undisturbed object gets the answers 2, 2 and 1. Suppose a page breaks off after its first band request, which was answered 2 and left bandsLeft_ at 1. After the next page record, the first object gets 2 and then 1, which is one band too few. With the countdown restarted at the page record, that object gets 2, 2 and 1 like any other.

The malformed record has a similar effect within one page. With Bands6095 at 2 and a full countdown, the renderer logs the record as MALFORMED, and the present lines then answer 2 and lower bandsLeft_ to 1. A corrected record sent afterwards is answered 2, and the request after it is answered 1. Under the new lines the malformed record gives the code -3 and the status word -1, bandsLeft_ stays at 2, and the corrected object again gets 2, 2 and 1.

With Bands6095 at 0, which is the profile's default, the countdown plays no part, but the false success remains. Today the malformed record is answered 1, which tells the sender that this was the object's last band and all is well. The sender then goes on to its elements, which probably land wherever the renderer last placed an object. Answering -3 lets the sender stop at the record that is actually wrong.

I put the refusal before the copy and before the countdown. A refused record should leave nothing behind, so its payload goes back as it came and the object can be sent again with all its bands. The order of the renderer call and the copy stays as it is, so the renderer still sees the record as it was sent. For accepted records the outcome is unchanged: the copy happens under the same length test, and the answer is 2 while bandsLeft_ is above 0 and 1 otherwise.

The rule that turns a negative number from Take into -3 now has two users, so I move it into a small function, AnswerElement, which the default branch and the object record share. Repeating the test in the Band case would also work, but a missing copy of exactly this test is what caused the fault. The object record gets its own function, AnswerBand, next to the other record functions. It takes the countdown by reference, because a new private member function would need a change to the class declaration in the header, and nothing else calls for one.

On success AnswerElement stores the renderer's own number in result, and AnswerBand then overwrites it with 2 or 1 through Logged, the same call the present code ends with. On a refusal AnswerBand returns at once and Logged is not reached, so the success line for the record no longer follows the MALFORMED line. That is a visible difference in the log, and a deliberate one, since the two lines contradict each other. The box and text records already leave only the renderer's line when they are refused.

Without a renderer nothing changes for the object record. There is no decoding in that case and therefore no verdict on the fields, so the record is still answered from the countdown alone. I considered adding a length check of my own for that path, but the rules for a valid record belong to the renderer, and a second, looser version of them here would sooner or later disagree with the first.

For the countdown I considered resetting it on a refused record or when a different object arrives. The first would hide a malformed record in the middle of an object by starting that object over, and the second would need a way to tell two objects apart, which these lines do not have. The page record is the natural boundary: it already restarts the request list, and an object does not continue across pages. The reset sits beside the existing one, so both pieces of state follow the same rule, including for a page record that the renderer goes on to refuse. A job that sends no page record keeps the countdown it has today.

When a page follows a completed object, the extra reset does nothing, because the last band has already refilled bandsLeft_ to the same value. The same holds for the first page after construction. The only sequences that get different band answers are those where a page record arrives with a partly used countdown and those with a refused object record before later requests.

Some comments have to follow the code. The one at the top of the file says that the countdown and the request flag last between packets, which should now name the page record as their end. The constructor's comment mentions only the refill after an object's last band. The comment at the end of Handle speaks of a refused picture leaving -1 in the answer buffer, and this now applies to a refused object record as well.

A test should use a profile with Bands6095 at 2 and a renderer. It should send an object record with a wrong size word and expect -3, a status word of -1, an unchanged payload and no RESULT line, and then expect 2, 2 and 1 for a good record. A second case should send one good object record, then a page record, and again expect 2, 2 and 1. It is also worth checking that, without a renderer, the answers to repeated object records stay as they are. Any existing test that counts on success for a malformed object record would need another look, but I think that is unlikely.

@@ -4,8 +4,9 @@
  * profile only if no value was found wrong. Handle checks a packet's framing, copies it into the
  * answer buffer and passes the payload to Answer, which tries the single settings, then the lists,
  * then the remaining records, and writes unknown ones to the log as hexadecimal. Pages are drawn
- * through renderer_ when it is set. The band countdown and the request flag last between packets,
- * so packet order affects the answers.
+ * through renderer_ when it is set, and a record it refuses fails the packet. The band countdown
+ * and the request flag last between packets, so packet order affects the answers; a page record
+ * starts both anew.
  */
 #include "drivers/VirtualDriverProtocol.h"
 #include "drivers/CardOperations.h"
@@ -404,7 +405,8 @@
     return true;
 }
 
-// The band countdown starts full, just as Answer refills it after an object's last band.
+// The band countdown starts full, just as AnswerBand refills it after an object's last band and
+// Answer at every page record.
 TVirtualDriverProtocol::TVirtualDriverProtocol(const TVirtualDriverProfile& profile, const TDevModeBuffer& devMode)
     : profile_(profile), devMode_(devMode), bandsLeft_(profile.Bands6095)
 {
@@ -465,8 +467,8 @@
     const int code = Answer(command, packet + DriverPacketHeader, length, result, log);
     // A command the driver leaves unhandled keeps the status word it came with.
     WriteLE16(packet + 4, uint16_t(profile_.Unhandled.count(command) ? sent : result));
-    // The status word is already written at this point, so a refused picture leaves -1 in the
-    // answer buffer while the caller gets -3.
+    // The status word is already written at this point, so a refused picture or object record
+    // leaves -1 in the answer buffer while the caller gets -3.
     return code < 0 ? code : size;
 }
 
@@ -851,6 +853,43 @@
     return 0;
 }
 
+// A record that the renderer decodes: taken into the page, or refused. The
+// renderer writes the log line in both cases.
+int AnswerElement(TVirtualPageRenderer& renderer, const TRecordAnswer& r)
+{
+    r.result = renderer.Take(r.command, r.p, r.length, r.log);
+    // The caller gets -3 for any refusal, while the status word keeps the renderer's own number.
+    return r.result < 0 ? -3 : 0;
+}
+
+// An object record: handed to the page, then answered from the countdown of
+// the object's bands. bands is the number of requests answered 2 before the
+// last one, bandsLeft what remains of them for the present object.
+int AnswerBand(TVirtualPageRenderer* renderer, int bands, int& bandsLeft, const TRecordAnswer& r)
+{
+    // The object record places what follows; its band is the whole
+    // object. A record the renderer refuses places nothing, so it returns
+    // before the payload and the countdown are touched: sent again in
+    // good order, the object still gets all its bands.
+    if (renderer) {
+        const int code = AnswerElement(*renderer, r);
+        if (code < 0)
+            return code;
+    }
+    // Copies the eight bytes at 8 to 28 through 35, hence the test for 36. It comes after the
+    // renderer has seen the record as it was sent.
+    if (r.length >= 36)
+        std::memmove(r.p + 28, r.p + 8, 8);
+    // The result 2 says that more bands follow and 1 that this is the last. With bands at 2, the
+    // answers run 2, 2, 1 and then start over. Logged replaces the renderer's result word.
+    if (bandsLeft > 0) {
+        --bandsLeft;
+        return r.Logged(2);
+    }
+    bandsLeft = bands;
+    return r.Logged(1);
+}
+
 // Records not decoded here are logged as they came.
 int LogRawRecord(const TRecordAnswer& r)
 {
@@ -874,9 +913,13 @@
 int TVirtualDriverProtocol::Answer(int command, BYTE* p, int length, int& result, std::string& log)
 {
     const TVirtualDriverProfile& pr = profile_;
-    // A page record starts a page: its request list is asked for anew.
-    if (command == 6098)
+    // A page record starts a page: its request list is asked for anew, and its first object gets
+    // the full number of bands. Without the second reset, a page that broke off in the middle of
+    // an object would leave the rest of that object's countdown to this page.
+    if (command == 6098) {
         requestsGiven_ = false;
+        bandsLeft_ = pr.Bands6095;
+    }
     const TRecordAnswer r{command, p, length, result, log};
     if (AnswerSetting(pr, r) || AnswerList(pr, r))
         return 0;
@@ -939,33 +982,13 @@
         return r.Logged(n);
     }
     case DriverCmd::Band:
-        // The object record places what follows; its band is the whole
-        // object.
-        if (renderer_)
-            renderer_->Take(DriverCmd::Band, p, length, log);
-        // Copies the eight bytes at 8 to 28 through 35, hence the test for 36. It comes after the
-        // renderer has seen the record as it was sent.
-        if (length >= 36)
-            std::memmove(p + 28, p + 8, 8);
-        // The result 2 says that more bands follow and 1 that this is the last. With Bands6095 at
-        // 2, the answers run 2, 2, 1 and then start over.
-        if (bandsLeft_ > 0) {
-            --bandsLeft_;
-            return r.Logged(2);
-        }
-        bandsLeft_ = pr.Bands6095;
-        return r.Logged(1);
+        return AnswerBand(renderer_, pr.Bands6095, bandsLeft_, r);
     case DriverCmd::Picture:
         return AnswerPicture(renderer_, r);
     default:
         // Without a renderer even the records it could decode end up as raw log lines.
-        if (renderer_ && TVirtualPageRenderer::Decodes(command)) {
-            const int answered = renderer_->Take(command, p, length, log);
-            result = answered;
-            // The caller gets -3 for any refusal, while the status word keeps the renderer's own
-            // number.
-            return answered < 0 ? -3 : 0;
-        }
+        if (renderer_ && TVirtualPageRenderer::Decodes(command))
+            return AnswerElement(*renderer_, r);
         return LogRawRecord(r);
     }
 }
